The About box test keeps what it captured from one opening of the dialog and mixes it into the next. When the box is opened a second time in the same process, the controls are counted twice and the check for four texts fails, although the box is correct. A second opening that captures nothing would instead be judged on the first one's drawing and pass. Each opening should be judged only on what it showed itself. The test should also open the box twice and hold both openings to the existing checks, since users can open it repeatedly.

The capture lives in two namespace-scope vectors, g_drawn and g_controls. CaptureProc fills them on WM_INITDIALOG, but it treats them differently: g_drawn is assigned from platform::ComposeTop, so it is replaced, while g_controls only receives push_back calls. Nothing empties either vector before DialogBoxIndirectParamA runs. The test is therefore right for exactly one opening of the box per process, and nothing in the code states that limit.

Take two openings in a row under the present lines. After the first, g_controls holds the four controls that have text, texts reaches 4, and EXPECT_EQ(texts, 4) holds. The second opening appends its own controls behind the old ones, while g_drawn now describes only the second dialog. The loop then visits the four texts twice and texts ends at 8, so the expectation fails although the dialog is fine. With the capture owned by each opening, the second one starts from empty vectors and texts is 4 again.

The opposite mistake is worse because it is silent. Suppose a second opening never reaches WM_INITDIALOG, for example because the dialog could not be created. CaptureProc then stores nothing, but g_drawn still holds the operations of the first opening. ASSERT_FALSE(g_drawn.empty()) passes, the four old controls match the old drawing, and a box that never appeared is reported as good. With a fresh capture the drawing list is empty in that case, and the same assertion fails as it is meant to.

Clearing both vectors just before the dialog opens would be the smallest cure. I prefer not to rely on it, because every future caller would have to remember the same step, and the checks would still read state that any code in the file can change. The layer already offers a better route: the lParam of WM_INITDIALOG is the param given to DialogBoxIndirectParamA, and the present call passes 0 there. I can pass the address of a local structure holding both vectors, let CaptureProc fill it, and return it by value from a small helper. The globals then have no purpose and go away.

The pointer needs some care. LPARAM is std::intptr_t in this layer, so a pointer travels through it unchanged, and reinterpret_cast is the right conversion in both directions. The dialog is modal, so the local structure outlives every message sent to CaptureProc while the box is open. The procedure must convert and dereference the parameter only after the early return for other messages, because their lParam means something else. Keeping the message test first ensures that.

The test should pin this down by really opening the box twice. I do not want a second TEST for that, because it would have to call InstallFltkBackend again, and only one FLTK backend may exist at a time. One installation followed by two openings avoids the question. Repeating the whole test with the gtest repeat option would still install the backend again, and how that behaves has to be checked separately; this change only ensures that captured data does not carry over.

To apply the same checks to both openings, I move the body of the test into a void function that takes the capture by const reference. A void function is required because ASSERT_FALSE returns from the function it stands in. That return now leaves only the checks for one opening, so an empty first capture does not prevent the second from being examined. A SCOPED_TRACE with the number of the opening tells the reader of a failure which of the two it belongs to.

No expectation is loosened. The comparison of words, the check that a line lies inside its clip, the check for later fills and the count of four texts keep their conditions and messages, and only the source of their data changes. The skip without an X display stays in the test itself, ahead of the first opening, so a machine without a display still skips before any dialog is created.

@@ -23,23 +23,35 @@
   Rect client;  // in the dialog's content
 };
 
-// What the About box shows, taken as it opens; the box is closed at once.
-std::vector<DrawOp> g_drawn;
-std::vector<Control> g_controls;
+// What one opening of the About box shows.
+struct Capture {
+  std::vector<DrawOp> drawn;
+  std::vector<Control> controls;
+};
 
-INT_PTR CaptureProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Fills the Capture that the dialog's param points to as the box opens; the
+// box is closed at once.
+INT_PTR CaptureProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
   if (message != WM_INITDIALOG) return FALSE;
+  Capture& box = *reinterpret_cast<Capture*>(param);
   for (HWND h : platform::AllWindows()) {
     if (h == dialog || platform::TopLevelOf(h) != dialog) continue;
     RECT client;
     GetClientRect(h, &client);
     const platform::Point origin = platform::ClientToContent(h, platform::Point{0, 0});
-    g_controls.push_back(Control{platform::GetControlState(h).text,
-                                 Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}});
+    box.controls.push_back(Control{platform::GetControlState(h).text,
+                                   Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}});
   }
-  g_drawn = platform::ComposeTop(platform::TopIdOf(dialog));
+  box.drawn = platform::ComposeTop(platform::TopIdOf(dialog));
   EndDialog(dialog, IDOK);
   return TRUE;
+}
+
+// Opens the About box once; empty if it never came up.
+Capture OpenAboutBox() {
+  Capture box;
+  DialogBoxIndirectParamA(HINSTANCE{}, AboutDialogTemplate(), HWND{}, &CaptureProc, reinterpret_cast<LPARAM>(&box));
+  return box;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -59,22 +71,20 @@
   return words;
 }
 
-TEST(AboutBox, EveryLineOfEveryTextIsShown) {
-  if (!fltk::InstallFltkBackend()) GTEST_SKIP() << "no X display";
-  DialogBoxIndirectParamA(HINSTANCE{}, AboutDialogTemplate(), HWND{}, &CaptureProc, 0);
-  ASSERT_FALSE(g_drawn.empty());
+void ExpectEveryLineShown(const Capture& box) {
+  ASSERT_FALSE(box.drawn.empty());
   int texts = 0;
-  for (const Control& control : g_controls) {
+  for (const Control& control : box.controls) {
     if (Words(control.text).empty()) continue;
     ++texts;
     std::string shown;
-    for (std::size_t i = 0; i < g_drawn.size(); ++i) {
-      const DrawOp& op = g_drawn[i];
+    for (std::size_t i = 0; i < box.drawn.size(); ++i) {
+      const DrawOp& op = box.drawn[i];
       if (op.kind != DrawOp::Kind::Text || !Inside(op.clip, control.client)) continue;
       shown += op.text + " ";
       EXPECT_TRUE(Inside(op.rect, op.clip)) << "'" << op.text << "' is cut by its control";
-      for (std::size_t j = i + 1; j < g_drawn.size(); ++j) {
-        const DrawOp& later = g_drawn[j];
+      for (std::size_t j = i + 1; j < box.drawn.size(); ++j) {
+        const DrawOp& later = box.drawn[j];
         if (later.kind != DrawOp::Kind::Fill || later.clip == op.clip) continue;
         EXPECT_FALSE(Overlap(Intersect(later.rect, later.clip), Intersect(op.rect, op.clip)))
             << "'" << op.text << "' is painted over";
@@ -85,5 +95,14 @@
   EXPECT_EQ(texts, 4);  // the three texts and OK
 }
 
+TEST(AboutBox, EveryLineOfEveryTextIsShown) {
+  if (!fltk::InstallFltkBackend()) GTEST_SKIP() << "no X display";
+  // Twice: a later opening shows the same, and is judged on its own drawing.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ExpectEveryLineShown(OpenAboutBox());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
